The draft tab benchmark measures the same two things in several places: how long a stretch takes on the wall clock, and how much processor time the main thread spends in it. The main loop meter, the opening of the tab and each scroll step each keep their own pair of start values and do their own subtraction. A start value can easily be paired with the wrong reading, or only half of a pair restarted. Please have the benchmark express this paired measurement once and use it in those three places, with the reported figures keeping their present meaning.

The benchmark cares about two readings of the same stretch of time. One is the wall clock, which includes whatever other processes take from the main thread. The other is the main thread's own processor time, which leaves that out. The present code takes both readings by hand wherever it needs them: a `Clock::time_point` and a `double` are stored at the start, and at the end one goes through `msSince` while the other is subtracted from a fresh `threadCpuMs()`.

This happens three times. `BusyMeter` holds `last_` and `lastCpu_`, sets both in `reset()` and again after each call of the original poll function, and reads both on entry to `poll`. The opening of the tab holds `opened` and `openedMainCpu`. The scroll loop holds `start` and `startCpu`. Nothing ties the two halves of a pair together except their names, so restarting one without the other, or subtracting the wrong start value, would compile and give a plausible but wrong number. The opening is the easiest place to slip, because `openedCpu` stands between the two and belongs to `processCpuMs()`, not to the thread.

I want a small class, `Stopwatch`, that reads both clocks when it is made and answers `wallMs()` and `workMs()`. Its two members have default member initializers, so a plain `const Stopwatch step;` starts it, and assigning a fresh `Stopwatch()` restarts both halves at once. It builds on `msSince` and `threadCpuMs` as they are, so the arithmetic and the units stay the same. The name `workMs` follows the word the loop already uses in `stepWork`.

I considered folding the maximum into the same class, since `BusyMeter` keeps the longest of each reading. The other two places have no use for a maximum, though: the opening wants a single value, and the scroll loop collects every step in a vector. So `longest_` and `longestCpu_` stay in `BusyMeter`, and only the start values move. I also leave the process-wide time out of the class. Only the opening needs it, and putting it in would add a third clock read to every poll and every scroll step.

Take a poll entered 40 ms after the last one returned, with 25 ms of processor time used by the thread in between, while the longest values so far are 30 and 28. Today `msSince(self.last_)` gives 40 and `threadCpuMs() - self.lastCpu_` gives 25, so `longest_` becomes 40 and `longestCpu_` stays 28. With the stopwatch, `wallMs()` gives 40 and `workMs()` gives 25, and the two maxima come out the same. A scroll step of 6 ms on the wall clock and 4 ms of work likewise still puts 6 into `steps` and 4 into `stepWork`.

The order of the clock reads deserves a check. In `BusyMeter` and in the scroll loop it stays wall clock first, then thread time, because members are initialized in the order they are declared. At the opening, the thread's time is now read just before the process's time instead of just after it. That shifts the starting points by the cost of one clock call, which does not matter for a figure given in milliseconds. `BusyMeter` also reads the clocks once more when its member is constructed, and `reset()` in its constructor then replaces that value.

One constraint comes with the class: thread processor time only makes sense when both readings come from the same thread. That holds for the opening and the scroll loop, which start and read within one function. It should hold for the poll function too, since it is installed on the default main context, which the benchmark presumably runs from its main thread. I state the constraint in the comment on `Stopwatch`. The explanation of the two clocks moves there from `BusyMeter`, whose comment then only has to say that it keeps the longest of each.

I see no need for a separate test, because this is a measuring program and its values vary from run to run. What is worth checking is that it builds, and that each figure is still taken from the same reading as before: the held times and step times from the wall clock, the work times from the thread's clock.

@@ -65,6 +65,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time since it was made, on the wall clock and in the thread's own processor time, which
+// leaves out the time other processes of a busy machine take from it. To be read on the thread
+// that made it.
+class Stopwatch {
+ public:
+  double wallMs() const { return msSince(start_); }
+  double workMs() const { return threadCpuMs() - startCpu_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double startCpu_ = threadCpuMs();
+};
+
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -181,8 +194,7 @@
 }
 
 // The time between two polls of the main loop: as long as that, the main thread answers no
-// input. Measured on the wall clock, and in the thread's own processor time, which leaves out
-// the time other processes of a busy machine take from it.
+// input. Keeps the longest by each of a Stopwatch's two readings.
 class BusyMeter {
  public:
   BusyMeter() {
@@ -200,25 +212,22 @@
   void reset() {
     longest_ = 0;
     longestCpu_ = 0;
-    last_ = Clock::now();
-    lastCpu_ = threadCpuMs();
+    sincePoll_ = Stopwatch();
   }
 
  private:
   static gint poll(GPollFD* fds, guint count, gint timeout) {
     BusyMeter& self = *meter_;
-    self.longest_ = std::max(self.longest_, msSince(self.last_));
-    self.longestCpu_ = std::max(self.longestCpu_, threadCpuMs() - self.lastCpu_);
+    self.longest_ = std::max(self.longest_, self.sincePoll_.wallMs());
+    self.longestCpu_ = std::max(self.longestCpu_, self.sincePoll_.workMs());
     const gint result = self.original_(fds, count, timeout);
-    self.last_ = Clock::now();
-    self.lastCpu_ = threadCpuMs();
+    self.sincePoll_ = Stopwatch();
     return result;
   }
 
   static BusyMeter* meter_;
   GPollFunc original_ = nullptr;
-  Clock::time_point last_;
-  double lastCpu_ = 0;
+  Stopwatch sincePoll_;
   double longest_ = 0;
   double longestCpu_ = 0;
 };
@@ -257,15 +266,14 @@
     const long emptyKb = residentKilobytes();
 
     BusyMeter busy;
-    const Clock::time_point opened = Clock::now();
+    const Stopwatch opened;
     const double openedCpu = processCpuMs();
-    const double openedMainCpu = threadCpuMs();
     state::find<crayonia::HomeController>()->tabController->select(3);
     crayonia::DraftImageView* view = nullptr;
     testing_support::runUntil([&] { return (view = draftView(app)) && screenShown(*view); });
-    const double firstScreenMs = msSince(opened);
+    const double firstScreenMs = opened.wallMs();
     const double firstScreenCpuMs = processCpuMs() - openedCpu;
-    const double firstScreenMainCpuMs = threadCpuMs() - openedMainCpu;
+    const double firstScreenMainCpuMs = opened.workMs();
     const auto& pictures = *state::find<crayonia::DraftImageController>()->pictures;
     const double firstScreenPictures = double(pictures.memory().count() + pictures.running());
     const double openHeldMs = busy.longestMs();
@@ -278,12 +286,11 @@
     busy.reset();
     // A third of a tile per frame of 16 ms, as a touchpad scrolls, down to the end.
     while (adjustment->get_value() + adjustment->get_page_size() < adjustment->get_upper() - 1) {
-      const Clock::time_point start = Clock::now();
-      const double startCpu = threadCpuMs();
+      const Stopwatch step;
       adjustment->set_value(adjustment->get_value() + grid.tileHeight() / 3.0);
       testing_support::drainPending();
-      steps.push_back(msSince(start));
-      stepWork.push_back(threadCpuMs() - startCpu);
+      steps.push_back(step.wallMs());
+      stepWork.push_back(step.workMs());
       testing_support::runUntil([] { return false; }, std::chrono::milliseconds(16));
     }
     const double scrollHeldMs = busy.longestMs();
